`sim update set` always builds the update source from nothing. To alter the search time, clear a failure or drop one pending update, a user has to restate everything else, and whatever they forget is lost without a word.

Add `sim update change`, which keeps whatever its options do not mention. It takes the options of `set`, with `--update` adding after the updates that stay, plus `--no-failure` to clear the failure and `--remove N` to drop the Nth saved update, counted from 1. A position that does not exist, or a saved source that cannot be loaded, must fail without writing. Using no option is a usage error. `set` itself stays as it is.

The present `run_set` starts from a default `updates::UpdateSource`, copies `args.search_ms` into it, fills in the failure if `--fail` is given, appends the parsed `--update` texts and hands the result to `save_update_source`. It never loads what is already saved. Since `save_update_source` replaces the file whole, any field the command line does not state falls back to its default. That suits a command called `set`, but it is the only way this command group offers to alter the source.

Take a saved source with a search time of 500 ms and two pending updates, `0:Driver pack` and `2:Security fix`. A user who wants a slower search runs `sim update set --search-ms 2000`. Under the present lines `source.updates` stays empty, so the saved source has a search time of 2000 ms and no pending updates. The command returns 0 and says nothing about the two updates it has dropped.

With the new command, `sim update change --search-ms 2000` loads the same source first, sets `search_ms` to 2000 and saves. Both updates are still there, in the same order. If a failure is saved as well, it also survives, because neither `--fail` nor `--no-failure` is on the command line.

I consider giving `set` a switch that keeps the old content instead. That makes one command mean two opposite things, and `--remove` and `--no-failure` would make sense only together with the switch. A separate subcommand keeps `set` as a plain replacement and lets the description of `change` say exactly what it does. Changing the default of `set` is out of the question, because existing scripts probably rely on it to start clean.

The two commands still share most of their work, so I do not want two copies of it. The body of `run_set` that transfers arguments into a source becomes `apply_args`, which works on whatever source it is given. `run_set` passes a default source and `run_change` passes the loaded one. Writing the source and reporting a write error moves to `save_source`, so both commands give the same message when the file cannot be written.

For this to work, `apply_args` has to tell an absent `--search-ms` from an explicit zero. Today `search_ms` in `SetArgs` is a `DWORD` that starts at 0, and in that form a missing option would reset the saved time. I make it a `std::optional<platform::DWORD>`, the same shape `fail_step` and `fail_code` already have. For `set` nothing changes, because `UpdateSource::search_ms` itself defaults to 0. For `change`, `--search-ms 0` sets zero and leaving the option out keeps the saved time.

The option declarations are shared for the same reason. The validators are what allow `apply_args` to dereference the results of `parse_step` and `parse_update` without checking them, so `change` must run exactly the same ones. I put the declarations into `add_source_options`, which fills a `SetArgs`, and let `ChangeArgs` derive from `SetArgs`. The only text that has to differ is the help for `--search-ms`: "default 0" is true for `set` but would be wrong for `change`. The function therefore takes that text as a parameter, and `set` passes its present wording.

Failures need one more option. Giving `--fail` to `change` replaces the saved failure as a whole, and without `--code` the result code is `com::kEFail`, just as in `set`. I prefer this to keeping the old code with the new step, because `--code` is documented with a fixed default. Clearing a failure cannot be expressed by leaving `--fail` out, since that now means "keep it", so `--no-failure` is needed. It excludes `--fail`, because the two contradict each other. `add_source_options` returns the `--fail` option so that this exclusion can be declared.

Removal goes by position, counted from 1 in the order `sim update show` prints the updates. Titles are a poor key, since they may be empty and two updates may share one. The positions refer to the saved list, so removal has to happen before `apply_args` appends anything. Erasing from the front would shift the later updates, so I sort the positions in descending order and erase the highest first. A position given twice is reduced to one by `std::unique`; otherwise the second erase would hit a neighbour, or run past the end.

As an example, take saved updates A, B and C and the arguments `--remove 1 --remove 3 --update 1:Firmware`. The positions become 3 and 1. Erasing the third update leaves A and B, erasing the first leaves B, and then the new update with reboot behaviour 1 and title `Firmware` is appended. The result is B followed by `Firmware`, whichever order the options come in.

A position beyond the end is a failure of the operation and not of the syntax, because only the saved source can tell. After the sort the first position is the largest, so one comparison with `source.updates.size()` covers the whole list. For three updates, `--remove 4` reports that there is no pending update 4 and that the source has 3, and `run_change` returns before anything is written. Zero and negative numbers are refused earlier by `kPositiveInt`, which exists for `int` options that must be at least 1.

Loading has two special cases. When no file exists, `load_update_source` succeeds with a source that has no pending updates, so `change --update 2:Fix` on a fresh machine works and gives one update. When the file does not parse, the loader fills `error`, and I pass that message on unchanged. The broken file stays as it is, so that the user can still repair it by hand. `set` remains the way to overwrite it.

A call without options would load the source and write the same values back, which is almost certainly a mistake. `require_option()` makes CLI11 reject it as a usage error. Another point is that loading and saving are two steps, so if two `change` calls run at once, the later save wins and the other alteration is lost. For a tool that sets up a simulated machine I accept that; no reader ever sees half a file, because the save replaces it whole.

Tests should pin down that `change --search-ms` keeps the updates and the failure, that `--no-failure` clears only the failure, and that the three-update example ends with B and `Firmware`. They should also check that a repeated `--remove 1` takes one update, that a position past the end returns `kExitFailure` with the saved source unchanged, and that `--fail` together with `--no-failure`, or no option at all, gives `kExitUsage`. One more case should confirm that `set` without `--search-ms` still saves 0 over an earlier value, because the type of that field changes underneath it.

@@ -1,11 +1,15 @@
 /*
- * Adds "sim update set" and "sim update show" for the simulated update source that the update
- * search queries. set builds an UpdateSource from the option texts and saves it. Option validators
- * run the same parsers, parse_update, parse_failure_code and parse_step, so that run_set can
+ * Adds "sim update set", "sim update change" and "sim update show" for the simulated update source
+ * that the update search queries. set builds an UpdateSource from the option texts and saves it.
+ * change loads the saved source, alters what its options name and saves it again. Option validators
+ * run the same parsers, parse_update, parse_failure_code and parse_step, so that apply_args can
  * dereference their results without further checks. show loads the saved source and the log of
  * searches made and prints them as text or as JSON.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,15 +85,16 @@
 }
 
 struct SetArgs {
-  platform::DWORD search_ms = 0;
+  std::optional<platform::DWORD> search_ms;
   std::optional<std::string> fail_step;
   std::optional<std::string> fail_code;
   std::vector<std::string> updates;
 };
 
-int run_set(const SetArgs& args, Context& ctx) {
-  updates::UpdateSource source;
-  source.search_ms = args.search_ms;
+// Puts what the options state into `source`, the updates after those it already has. Whatever no
+// option states stays as it is in `source`.
+void apply_args(const SetArgs& args, updates::UpdateSource& source) {
+  if (args.search_ms) source.search_ms = *args.search_ms;
   if (args.fail_step) {
     // The --fail validator has already accepted the step text, so parse_step yields a value here.
     // Without --code the failure code is com::kEFail, and --code is accepted only together with
@@ -99,9 +104,44 @@
   }
   // Each text already passed the --update validator, so parse_update yields a value here as well.
   for (const auto& text : args.updates) source.updates.push_back(*parse_update(text));
+}
+
+int save_source(const updates::UpdateSource& source, Context& ctx) {
   const platform::DWORD rc = updates::save_update_source(source);
   if (rc != platform::kErrorSuccess) return ctx.fail("cannot write the update source: " + describe_error(rc));
   return 0;
+}
+
+int run_set(const SetArgs& args, Context& ctx) {
+  updates::UpdateSource source;
+  apply_args(args, source);
+  return save_source(source, ctx);
+}
+
+// The options of set, and those that only change takes.
+struct ChangeArgs : SetArgs {
+  bool no_failure = false;
+  std::vector<int> removed;  // positions in the saved source, counted from 1
+};
+
+int run_change(const ChangeArgs& args, Context& ctx) {
+  updates::UpdateSource source;
+  std::string error;
+  // A source that does not load is left as it is, and the loader's message is reported unchanged.
+  if (updates::load_update_source(source, error) != platform::kErrorSuccess) return ctx.fail(error);
+  if (args.no_failure) source.failure.reset();
+  // The highest position goes first, so that erasing one update does not move those still to be
+  // erased. A position given twice removes one update.
+  std::vector<int> positions = args.removed;
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  if (!positions.empty() && static_cast<std::size_t>(positions.front()) > source.updates.size()) {
+    return ctx.fail("there is no pending update " + std::to_string(positions.front()) + ", the source has " +
+                    std::to_string(source.updates.size()));
+  }
+  for (const int position : positions) source.updates.erase(source.updates.begin() + (position - 1));
+  apply_args(args, source);
+  return save_source(source, ctx);
 }
 
 void print_source(std::ostream& out, const updates::UpdateSource& source,
@@ -167,19 +207,11 @@
   return 0;
 }
 
-}  // namespace
-
-void add_sim_update_commands(CLI::App& sim, Runner& chosen) {
-  CLI::App* update = sim.add_subcommand("update", "the update source the update search asks (hardware/updates.txt)");
-  update->require_subcommand(1);
-
-  // The struct behind the shared_ptr outlives this function; the option bindings fill it, and the
-  // run lambda reads it.
-  auto set = std::make_shared<SetArgs>();
-  CLI::App* sub = add_subcommand(*update, "set", "replace the update source: pending updates, a failure, a search time",
-                                 chosen, [set](Context& ctx) { return run_set(*set, ctx); });
+// Declares the options that set and change share, bound to `set`. Returns the --fail option, so
+// that another option can exclude it.
+CLI::Option* add_source_options(CLI::App* sub, SetArgs* set, const std::string& search_help) {
   // The upper bound is one below platform::kInfinite, so --search-ms can never give that value.
-  sub->add_option("--search-ms", set->search_ms, "how long each search takes, appliance milliseconds (default 0)")
+  sub->add_option("--search-ms", set->search_ms, search_help)
       ->check(CLI::Range(0u, platform::kInfinite - 1));
   auto* fail = sub->add_option("--fail", set->fail_step, "the step that fails: session, searcher, search, updates, count")
                    ->check(CLI::Validator(
@@ -202,6 +234,33 @@
             return parse_update(text) ? "" : "\"" + text + "\" is not BEHAVIOUR[:TITLE] on one line";
           },
           "BEHAVIOUR[:TITLE]"));
+  return fail;
+}
+
+}  // namespace
+
+void add_sim_update_commands(CLI::App& sim, Runner& chosen) {
+  CLI::App* update = sim.add_subcommand("update", "the update source the update search asks (hardware/updates.txt)");
+  update->require_subcommand(1);
+
+  // The structs behind the shared_ptrs outlive this function; the option bindings fill them, and
+  // the run lambdas read them.
+  auto set = std::make_shared<SetArgs>();
+  CLI::App* sub = add_subcommand(*update, "set", "replace the update source: pending updates, a failure, a search time",
+                                 chosen, [set](Context& ctx) { return run_set(*set, ctx); });
+  add_source_options(sub, set.get(), "how long each search takes, appliance milliseconds (default 0)");
+
+  auto change = std::make_shared<ChangeArgs>();
+  sub = add_subcommand(*update, "change", "change parts of the update source and keep the rest", chosen,
+                       [change](Context& ctx) { return run_change(*change, ctx); });
+  // Without any option there is nothing to change, so that is a usage error.
+  sub->require_option();
+  CLI::Option* fail = add_source_options(sub, change.get(),
+                                         "how long each search takes, appliance milliseconds (default: as saved)");
+  sub->add_flag("--no-failure", change->no_failure, "clear the saved failure")->excludes(fail);
+  sub->add_option("--remove", change->removed,
+                  "the position of a saved update to drop, from 1 in the order show prints; repeat for more")
+      ->check(kPositiveInt);
 
   add_subcommand(*update, "show", "print the update source and how many searches it answered", chosen, run_show);
 }
